The bracket table tests check only the parses that return strings. The forms that return views, which the program offers for the many cells read once at load, get no check against the same cases, whether the list is an ordinary one or uses memory the caller provides. A wrong token or a view into the wrong buffer there would go unnoticed. Hold the view forms to every case of the flat table. Also pin where the views point, both for text without white space and for text that contains some.

The flat table pairs each text with the tokens and the groups it should give, and `TokensAndGroups` compares those with `ParseBracket` and `ParseBracketList`. Both return owned strings. `BracketParser` also declares `ParseBracketViews` and `ParseBracketListViews`, each with one overload for a `std::vector` and one for a `std::pmr::vector`. Their comments promise the same tokens and groups as the string forms, and the table is the natural place to hold them to that promise.

The views also promise something the string forms cannot. They point into the text itself when it holds no white space. Otherwise they point into `storage`, which receives the text without its white space. Comparing contents does not fully cover this. A parse that always copied into `storage` would give equal tokens and merely lose the saving, while a view into the wrong buffer might look right until that buffer goes away. So I need two kinds of check: equal contents over the whole table, and exact positions for a few chosen texts.

For the contents I reuse `FlatCase` instead of writing a second table. The stray brackets and odd commas are the cases where two forms could drift apart, and a second table could drift as well. A small template, `ExpectViews`, takes the two empty lists, parses into them and compares copies with `c.bracket` and `c.list`. One template serves both list types because the overloads differ only in the type of the list. I give tokens and groups a storage string each: sharing one would let the second parse overwrite the text that the first parse's views still refer to.

For the caller-provided memory, the lists sit on a `monotonic_buffer_resource` over a 1024-byte stack buffer, with `null_memory_resource` behind it. If a list needed more than the buffer, the allocation would throw and the test would fail, instead of falling back to the heap quietly. A case such as `[a,b][c]` needs room for only three token views and two group views, so even with the blocks left behind as a vector grows, the buffer is ample. This says nothing about allocations made by `storage`, and I don't want the test to suggest that it does.

Take `[a,b][c]`. The present test gets the strings `a`, `b`, `c` and the groups `[a,b]` and `[c]`, and that is all it can say. The new table test expects the same values from the views in both list types. The in-place test then expects the tokens to start at offsets 1, 3 and 6 of the text, and the groups at offsets 0 and 5. A needless copy now fails, although its contents would be equal.

Take `[ GOLD , 100 ]` for the other branch. Both storage strings should hold `[GOLD,100]`. The tokens should start at offsets 1 and 6 of the token storage, and the single group should start at the beginning of the group storage. I check the contents of the storage first, since the offsets only mean something once that text is right. I also assert the list sizes before indexing, so a wrong count gives a clean failure and not an out-of-range access.

There are things I deliberately leave unpinned. The declarations do not say whether a list that already holds entries is cleared or appended to, so each parse starts with empty lists. They do not say what `storage` holds when the text has no white space, so I make no claim about it. The address of an empty token is not worth fixing either, and the position checks use only texts without empty tokens. The output bound is described for the string forms, so I do not assert it for views.

The parser needs no change for this, and the existing checks stay as they are. The comments on the fields of `FlatCase` name only the string parses, which would become misleading once the views share those expectations, so they should name both. The tests also need `<cstddef>`, `<memory_resource>` and `<string_view>`, because they use those types directly.

@@ -1,7 +1,10 @@
 // The bracket language: flat tokens, whole groups and trees, including stray brackets and hostile nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/values/BracketParser.h"
@@ -13,8 +16,8 @@
 
 struct FlatCase {
     const char* text;
-    Tokens bracket;  // ParseBracket
-    Tokens list;     // ParseBracketList
+    Tokens bracket;  // ParseBracket and ParseBracketViews
+    Tokens list;     // ParseBracketList and ParseBracketListViews
 };
 
 class BracketFlat : public testing::TestWithParam<FlatCase> {};
@@ -23,6 +26,26 @@
     const FlatCase& c = GetParam();
     EXPECT_EQ(BracketParser::ParseBracket(c.text), c.bracket) << c.text;
     EXPECT_EQ(BracketParser::ParseBracketList(c.text), c.list) << c.text;
+}
+
+// Parses into the given empty lists; each parse has its own storage, since its views may point there.
+template <class Views>
+void ExpectViews(const FlatCase& c, Views tokens, Views groups) {
+    std::string tokenStorage;
+    std::string groupStorage;
+    BracketParser::ParseBracketViews(c.text, tokenStorage, tokens);
+    BracketParser::ParseBracketListViews(c.text, groupStorage, groups);
+    EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), c.bracket) << c.text;
+    EXPECT_EQ(Tokens(groups.begin(), groups.end()), c.list) << c.text;
+}
+
+TEST_P(BracketFlat, ViewsGiveTheSameTokensAndGroups) {
+    using View = std::string_view;
+    ExpectViews(GetParam(), std::vector<View>(), std::vector<View>());
+    // The caller's memory: lists that outgrow the buffer throw instead of falling back to the heap.
+    std::byte buffer[1024];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer), std::pmr::null_memory_resource());
+    ExpectViews(GetParam(), std::pmr::vector<View>(&memory), std::pmr::vector<View>(&memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BracketFlat,
@@ -147,6 +170,36 @@
     EXPECT_EQ(BracketParser::ParseBracketList(hostile).at(2), "[]]]");
 }
 
+TEST(BracketViews, PointIntoTextWithoutWhiteSpace) {
+    const std::string_view text = "[a,b][c]";
+    std::string tokenStorage, groupStorage;
+    std::vector<std::string_view> tokens, groups;
+    BracketParser::ParseBracketViews(text, tokenStorage, tokens);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].data(), text.data() + 1);
+    EXPECT_EQ(tokens[1].data(), text.data() + 3);
+    EXPECT_EQ(tokens[2].data(), text.data() + 6);
+    BracketParser::ParseBracketListViews(text, groupStorage, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].data(), text.data());
+    EXPECT_EQ(groups[1].data(), text.data() + 5);
+}
+
+TEST(BracketViews, PointIntoStorageWhenTextHasWhiteSpace) {
+    const std::string_view text = "[ GOLD , 100 ]";
+    std::string tokenStorage, groupStorage;
+    std::vector<std::string_view> tokens, groups;
+    BracketParser::ParseBracketViews(text, tokenStorage, tokens);
+    EXPECT_EQ(tokenStorage, "[GOLD,100]");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].data(), tokenStorage.data() + 1);
+    EXPECT_EQ(tokens[1].data(), tokenStorage.data() + 6);
+    BracketParser::ParseBracketListViews(text, groupStorage, groups);
+    EXPECT_EQ(groupStorage, "[GOLD,100]");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].data(), groupStorage.data());
+}
+
 TEST(BracketNodeText, SplitsAtEveryComma) {
     struct Case {
         const char* text;
